After every change of an order, and again while its row is locked for closing, the totals code asks the database separately for the order type, the client type, the waitress's tips rate, the logged-on worker's tips rate and the sum of the tips payments. With individual tips that can be four small queries in a row. On a server each one is a round trip, and during a close each one prolongs the lock. Please fetch all of these in a single round trip, and make none when the order and settings need none of them. The loaded values must stay the same.

`readRest` collects what the calculation needs besides the order row and the lines. Today it does that with up to four separate statements. It reads the tax flags and `chargetips` from OrderType, checks with `select 1` that the client type exists, reads `tipsrate` from Worker for the waitress, and reads it again for the logged-on worker. When tips are taken as payments, a sum over OrderPmnt takes the place of the two Worker reads.

Each statement is cheap in itself, because it is prepared once per connection and looks up a single key or a single order. The cost is the round trip. Against a database server, every call to `OrderSql::row` or `OrderSql::value` waits for the network before the next one starts. The comment in `LoadTotalsInput` says that these statements run after every change of the order, so the waiting adds up while somebody is entering items.

The close makes it more important. `LockAndLoadTotalsFigures` takes the lock on the order row with its first statement and then calls `readLineFiguresOnly` and `readRest` while holding it. In the worst case that is one statement for the lock, one for the lines and four for the rest, so six in total. Anyone else who wants that order row waits for all of them.

None of these lookups depends on the result of another. Every key is known before `readRest` starts: the order type and waitress come from the order row, the client type id is passed in, the worker id comes from `POSUtils::CurrentWorkerId()`, and the order id is an argument. One statement can therefore fetch everything.

I considered joining these tables to SOrder and letting the database follow the order's own columns. For the screen's read, that would look at the order row a second time. If another workstation changed the order type between the two reads, the tax flags would belong to a different type than the `orderTypeId` already in the input. Binding the ids that were read keeps today's relation between the row and its lookups, so I start from `RDB$DATABASE`, which always has exactly one row, and left join each table on a bound id.

Extending the `RETURNING` list of the locking update is the other obvious route. It would need a separate subselect for each of the order type's seven flags, and the screen's read would still need its own version. A single statement used by both loaders is easier to keep correct, and it costs the close only one more trip after the lines.

The conditions that currently decide whether a query runs must not get lost. Order type and client type count only when `orderTypeId` is not 0, and the client type also requires `autoSelectTable` to be off and a nonzero id. The rates count only for an open order with `tipsCalcMethod` 0 and `useIndividualTips`, and the waitress's rate further needs `applyWaitressTipsRate` and a waitress id. The payments count only for an open order with any other method. I put these conditions into a small `TotalsRestNeeds` value, which decides both whether the statement runs and which columns are copied into the input.

Missing rows need care, because a left join turns a missing row into nulls. Today an absent order type leaves `in.orderType` empty, and an absent waitress leaves `waitressTipsRate` empty, whereas a waitress whose `tipsrate` is null gives a valid variant and therefore a rate of 0. Looking at the rate column alone would merge those two waitress cases. I select the key column of the joined row as well and test that one for null, so the distinction survives.

The logged-on worker is simpler. A missing row and a null rate both become 0 through `toDouble()` today, and they still do when the joined column is null. Likewise, a sum over no payments is null, and `TotalsDecimal` turns that into 0 as before.

Take an open order with order type 2, client type 5 and waitress 7 at 12.5, while worker 3 at 10 is logged on. Individual tips and the waitress's rate are both on, and `autoSelectTable` is off. The present code runs four statements and ends with the type's flags, `clientTypeExists` true, `waitressTipsRate` 12.5 and `workerTipsRate` 10. The new code runs one statement and copies the same four results from its single row. If worker row 7 does not exist, `waitressTipsRate` stays empty in both versions.

Now take an open order without an order type, with `tipsCalcMethod` 0 and individual tips off. None of today's conditions holds, so no query runs. A combined statement that always ran would make this case slower, which is why `readRest` returns at once when `any()` is false. Where just one lookup was needed before, the count stays at one, and the statement merely carries a few extra key lookups.

The payments sum is the one part that could touch several rows without being wanted. When tips are not taken as payments, I bind order id 0 to it, the id that stands for a new order without a row, so it should find nothing to add up. The result is ignored in that case anyway, because `needs.tipsPayments` guards the assignment.

The row now mixes columns from three tables and a subselect, so bare numbers would be easy to get wrong. I give the positions names beside the paid-for constant, with the six tax flags addressed from their first column. The two Worker joins get the aliases `Waitress` and `LoggedOn`, since the same table appears twice. The placeholder names are chosen so that none is the beginning of another. The comments in both loaders should also state the new upper bounds, which are four statements for the screen's read and three for the close.

Order closing calls the locked read, and the order screen and order splitting go through the other loader, so both paths gain without any change on their side. A test should compare the calculated tips and taxes for an order with every lookup active, and then for a missing waitress row against a waitress with a null rate. It should also cover an order without an order type but with individual tips on, because there the statement runs and the type must remain empty. Tips taken as payments, with and without a payment row, complete the set.

@@ -19,6 +19,16 @@
 
 // Paid-for kind of a tips payment.
 constexpr int kTotalsPaidForTips = 1;
+
+// The columns of kTotalsRestSql.
+constexpr int kTotalsRestOrderTypeId = 0;
+constexpr int kTotalsRestCalcTax = 1; // calctax .. calctax6: six columns
+constexpr int kTotalsRestChargeTips = 7;
+constexpr int kTotalsRestClientTypeId = 8;
+constexpr int kTotalsRestWaitressId = 9;
+constexpr int kTotalsRestWaitressRate = 10;
+constexpr int kTotalsRestWorkerRate = 11;
+constexpr int kTotalsRestTipsPayments = 12;
 
 const char* const kTotalsOrderSql =
     "select status, istaxfree, partscount, clientid, ordertypeid, clienttypeid, waitressid,\n"
@@ -72,6 +82,21 @@
     "    on MenuMod.menuitemid = MenuItem.menuitemid\n"
     "where MenuItem.orderid = :orderid\n"
     "order by MenuItem.menuitemid + 0, MenuMod.menumodid";
+
+// The order type, the client type, the tips rates of the waitress and of the logged-on worker and the
+// sum of the tips payments, in one statement. The ids are those of the order row already read.
+// RDB$DATABASE has exactly one row, so one row always comes back; a joined row that does not exist
+// shows as a null key.
+const char* const kTotalsRestSql =
+    "select OrderType.ordertypeid, OrderType.calctax, OrderType.calctax2, OrderType.calctax3, OrderType.calctax4,\n"
+    "  OrderType.calctax5, OrderType.calctax6, OrderType.chargetips, ClientType.clienttypeid,\n"
+    "  Waitress.workerid, Waitress.tipsrate, LoggedOn.tipsrate,\n"
+    "  (select sum(net) from OrderPmnt where orderid = :orderid and paidforid = :paidfor)\n"
+    "from RDB$DATABASE\n"
+    "  left join OrderType on OrderType.ordertypeid = :ordertype\n"
+    "  left join ClientType on ClientType.clienttypeid = :clienttype\n"
+    "  left join Worker Waitress on Waitress.workerid = :waitress\n"
+    "  left join Worker LoggedOn on LoggedOn.workerid = :loggedon";
 
 // Reads the columns of kTotalsOrderSql; returns the order's client type.
 int readOrderRow(const QVariantList& row, TotalsInput& in) {
@@ -155,47 +180,63 @@
         });
 }
 
+// Which inputs besides the order row and the lines the order and the settings ask for; the others keep
+// their defaults.
+struct TotalsRestNeeds {
+    bool orderType = false;
+    bool clientType = false; // only together with the order type
+    bool workerRate = false;
+    bool waitressRate = false; // only together with the worker's rate
+    bool tipsPayments = false;
+
+    bool any() const { return orderType || workerRate || tipsPayments; }
+};
+
+TotalsRestNeeds restNeeds(const OrderRowInput& o, const TotalsSettings& settings, int clientTypeId) {
+    TotalsRestNeeds needs;
+    needs.orderType = o.orderTypeId != 0;
+    needs.clientType = needs.orderType && !settings.autoSelectTable && clientTypeId != 0;
+    needs.workerRate = o.opened && settings.tipsCalcMethod == 0 && settings.useIndividualTips;
+    needs.waitressRate = needs.workerRate && settings.applyWaitressTipsRate && o.waitressId != 0;
+    needs.tipsPayments = o.opened && settings.tipsCalcMethod != 0;
+    return needs;
+}
+
 // What the figures need besides the order row and the lines: order type, client type, tips rates and
-// tips payments.
+// tips payments. One statement, or none when nothing of it is needed.
 void readRest(Db::Database& db, int orderId, const TotalsSettings& settings, int clientTypeId, TotalsInput& in) {
     const OrderRowInput& o = in.order;
-    if (o.orderTypeId != 0) {
-        const QVariantList type = OrderSql::row(
-            db,
-            TotalsSqlText("select calctax, calctax2, calctax3, calctax4, calctax5, calctax6, chargetips from OrderType "
-                          "where ordertypeid = :id"),
-            {{QStringLiteral(":id"), o.orderTypeId}});
-        if (!type.isEmpty()) {
-            OrderTypeInput t;
-            for (int i = 0; i < 6; ++i)
-                t.calcTax[i] = TotalsFlag(type.value(i));
-            t.chargeTips = TotalsFlag(type.value(6));
-            in.orderType = t;
-        }
-        if (!settings.autoSelectTable && clientTypeId != 0)
-            in.clientTypeExists =
-                OrderSql::value(db, TotalsSqlText("select 1 from ClientType where clienttypeid = :id"),
-                                {{QStringLiteral(":id"), clientTypeId}})
-                    .isValid();
+    const TotalsRestNeeds needs = restNeeds(o, settings, clientTypeId);
+    if (!needs.any())
+        return;
+
+    // Order 0 has no payments: the sum reads none when it is not needed.
+    const QVariantList row = OrderSql::row(db, TotalsSqlText(kTotalsRestSql),
+                                           {{QStringLiteral(":orderid"), needs.tipsPayments ? orderId : 0},
+                                            {QStringLiteral(":paidfor"), kTotalsPaidForTips},
+                                            {QStringLiteral(":ordertype"), o.orderTypeId},
+                                            {QStringLiteral(":clienttype"), clientTypeId},
+                                            {QStringLiteral(":waitress"), o.waitressId},
+                                            {QStringLiteral(":loggedon"), POSUtils::CurrentWorkerId()}});
+
+    if (needs.orderType && !row.value(kTotalsRestOrderTypeId).isNull()) {
+        OrderTypeInput t;
+        for (int i = 0; i < 6; ++i)
+            t.calcTax[i] = TotalsFlag(row.value(kTotalsRestCalcTax + i));
+        t.chargeTips = TotalsFlag(row.value(kTotalsRestChargeTips));
+        in.orderType = t;
     }
-
-    if (o.opened && settings.tipsCalcMethod == 0 && settings.useIndividualTips) {
-        const QString rateSql = TotalsSqlText("select tipsrate from Worker where workerid = :id");
-        if (settings.applyWaitressTipsRate && o.waitressId != 0) {
-            const QVariant rate = OrderSql::value(db, rateSql, {{QStringLiteral(":id"), o.waitressId}});
-            if (rate.isValid())
-                in.waitressTipsRate = rate.toDouble();
-        }
-        in.workerTipsRate =
-            OrderSql::value(db, rateSql, {{QStringLiteral(":id"), POSUtils::CurrentWorkerId()}}).toDouble();
-    }
-
-    if (o.opened && settings.tipsCalcMethod != 0)
-        in.tipsPaymentsSum = TotalsDecimal(OrderSql::value(
-            db,
-            TotalsSqlText(
-                "select sum(net) as NetTotal from OrderPmnt where orderid = :orderid and paidforid = :paidfor"),
-            {{QStringLiteral(":orderid"), orderId}, {QStringLiteral(":paidfor"), kTotalsPaidForTips}}));
+    if (needs.clientType)
+        in.clientTypeExists = !row.value(kTotalsRestClientTypeId).isNull();
+
+    // The key tells a missing waitress (no rate) from one whose rate is null (0).
+    if (needs.waitressRate && !row.value(kTotalsRestWaitressId).isNull())
+        in.waitressTipsRate = row.value(kTotalsRestWaitressRate).toDouble();
+    if (needs.workerRate)
+        in.workerTipsRate = row.value(kTotalsRestWorkerRate).toDouble();
+
+    if (needs.tipsPayments)
+        in.tipsPaymentsSum = TotalsDecimal(row.value(kTotalsRestTipsPayments));
 }
 
 } // namespace
@@ -203,7 +244,8 @@
 TotalsInput LoadTotalsInput(Db::Database& db, int orderId, const TotalsSettings& settings) {
     TotalsInput in;
     in.settings = settings;
-    // Statements prepared once per connection: they run after every change of the order.
+    // At most four statements (order row, lines, modifiers, the rest), prepared once per connection:
+    // they run after every change of the order.
     const QVariantList row = OrderSql::row(db, TotalsSqlText(kTotalsOrderSql), {{QStringLiteral(":orderid"), orderId}});
     if (row.isEmpty())
         return in;
@@ -216,6 +258,7 @@
 LockedFigures LockAndLoadTotalsFigures(Db::Database& db, int orderId, const TotalsSettings& settings) {
     LockedFigures out;
     out.input.settings = settings;
+    // At most three statements, the first of which locks the row: the others prolong the lock.
     const QVariantList row =
         OrderSql::row(db, TotalsSqlText(kTotalsLockOrderSql), {{QStringLiteral(":orderid"), orderId}});
     if (row.size() < 23 || row.value(22).isNull())
